Several checks in the income auditor tests pass without proving what their comments claim. The branch filter checks hold even when the day has no audits, and the no-preselected-branch check runs only under a filter for an unknown branch. The check after the first submit accepts any listed audit, and a refused form is not checked for its cash amount or branch choice. Make these checks depend on audits the tests save themselves, on a branch the form could choose, and on all three inputs. Otherwise a broken filter, list or form could go unnoticed.

The weakness is the same in each of these tests: an assertion is satisfied by a state that says nothing about the behaviour it names. In branchFilterAndChipText, the screen is filtered to the first branch and a loop then compares the nested branch name of each entry in s.audits(). If the list is empty, the loop body never runs and the test passes. The later QVERIFY(s.audits().empty()) for "gone-branch" has the mirrored problem, because an empty day gives an empty list whether or not the unknown id is applied as a filter.

Nothing in that test ensures that audits exist for the day on screen. The demo data may contain some, but a test should not rest on that silently. I therefore save one audit for each branch through the form before filtering, with 5000 in both amount fields. Equal amounts have a variance of 0, so these audits are balanced and should raise no alerts. I copy s.branches() before the loop, since each submit probably reloads the screen and the referenced rows could be replaced during the iteration.

Take a day without audits as an example. At present s.audits() has 0 entries under the first branch, the loop makes 0 comparisons, and the "gone-branch" check is also content with 0 entries. With the saved audits, the unfiltered list must hold at least as many entries as there are branches. The first branch's filter must then leave exactly 1, because an audit is stored once per branch and day. If the unknown id fell back to all branches, the list would no longer be empty and the existing check would fail, as its comment promises. I use a lower bound for the unfiltered list because the demo data could also hold an audit for a branch that the screen does not offer.

I considered writing rows straight into the demo tables instead. That would be shorter, but the test would have to know the stored columns and would bypass the reload that follows a submit. Going through _addAudit and submit uses the same path as the neighbouring tests. The loop also works for any number of branches, so it assumes no particular size of the demo group.

The check that the form starts without a branch has a subtler gap. It runs while the filter is "gone-branch", which the picker has no entry for. A form that tried to preselect the filtered branch with findData would get -1, leave nothing selected and still pass. I keep that check and add a separate test that filters by the first real branch. It first confirms that the picker offers that id and then requires currentData() to be invalid. A separate test also avoids calling _addAudit while an earlier sheet is still open, whose behaviour I would have to check.

In shortCountRaisesAlertAndResubmitReplaces, QVERIFY(!s.audits().empty()) is meant to show that the list picked up the new audit, yet any other branch's audit satisfies it. I keep it and then look for entries whose nested branch name equals branchName. There must be exactly 1, with a variance of -150 and the status "discrepancy". If the reload returned only another branch's audit, the present line would pass, whereas the count would be 0 and the new check would fail.

The refusal test says that the text must be exactly as typed, but it compares only apexField(). Suppose the cash is typed as "10,050" and a refused submit clears that field. The apex comparison still holds, so the loss goes unnoticed today. Comparing cashField() with cash yields an empty text against "10,050" and fails. For the branch I compare currentData().isValid() with withBranch, which covers both a kept choice and a branch that was left out, without depending on the index the picker uses for no choice.

No header or screen code has to change, and every existing assertion stays. The new assertions rely on the loading flag being raised before a submit or a filter change returns, which the existing waits already assume. The main cost is one submit per branch in the filter test, which is acceptable because the demo backend works in memory.

@@ -202,6 +202,17 @@
         // it looks at the audits.
         QTRY_VERIFY(!s.loading());
         QVERIFY(!s.audits().empty());
+        // Another branch's audit would satisfy that too, so the list must hold this branch's own
+        // one, with the figures just saved.
+        int listed = 0;
+        for (const Json& a : s.audits()) {
+            if (app::rowText(app::rowField(a, "branches"), "name") != branchName)
+                continue;
+            ++listed;
+            QCOMPARE(app::rowNumber(a, "variance"), -150.0);
+            QCOMPARE(app::rowText(a, "status"), QStringLiteral("discrepancy"));
+        }
+        QCOMPARE(listed, 1);
 
         // The same branch and day again: the audit is replaced, and a balanced one raises nothing.
         const int alertsNow = int(app::DemoStore::tables().rows("alerts").size());
@@ -280,6 +291,9 @@
         // the button must work again so that the user can correct the amount and retry.
         QVERIFY(s.sheet());
         QCOMPARE(sheet->apexField()->text(), apex);
+        QCOMPARE(sheet->cashField()->text(), cash);
+        // The branch choice is kept as well, and a missing one is not filled in.
+        QCOMPARE(sheet->branchPicker()->currentData().isValid(), withBranch);
         QVERIFY(sheet->submitButton()->isEnabled());
     }
 
@@ -289,10 +303,26 @@
         s.show();
         QTRY_VERIFY_WITH_TIMEOUT(!s.loading(), 5000);
         QCOMPARE(s.branchChipText(), QStringLiteral("All"));
+        // Every branch gets a balanced audit first. On a day without audits the checks below would
+        // pass whatever the filter did. The branches are copied, as a submit reloads the screen.
+        const app::Rows branches = s.branches();
+        QVERIFY(!branches.empty());
+        for (const Json& b : branches) {
+            IncomeAuditSheet* sheet = s._addAudit();
+            QVERIFY(sheet);
+            sheet->branchPicker()->setCurrentIndex(sheet->branchPicker()->findData(app::rowText(b, "id")));
+            sheet->apexField()->setText(QStringLiteral("5000"));
+            sheet->cashField()->setText(QStringLiteral("5000"));
+            testsupport::waitTask(sheet->submit());
+            QTRY_VERIFY_WITH_TIMEOUT(!s.loading(), 5000);
+        }
+        QVERIFY(s.audits().size() >= branches.size());
         const QString id = app::rowText(s.branches().front(), "id");
         s._setBranchFilter(id);
         QTRY_VERIFY_WITH_TIMEOUT(!s.loading(), 5000);
         QCOMPARE(s.branchChipText(), app::rowText(s.branches().front(), "name"));
+        // One audit per branch and day, so exactly one is left.
+        QCOMPARE(int(s.audits().size()), 1);
         // The branch name is read from the branch row nested inside each audit, not from an id on
         // the audit itself.
         for (const Json& a : s.audits())
@@ -307,6 +337,23 @@
         // The form starts without a branch whatever the filter.
         QVERIFY(!s._addAudit()->branchPicker()->currentData().isValid());
     }
+
+    // The filter names a branch the picker offers. An unknown one could not be preselected even by
+    // a form that tried to.
+    void formStartsWithoutTheFilteredBranch()
+    {
+        IncomeAuditorScreen s;
+        s.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!s.loading(), 5000);
+        QVERIFY(!s.branches().empty());
+        const QString id = app::rowText(s.branches().front(), "id");
+        s._setBranchFilter(id);
+        QTRY_VERIFY_WITH_TIMEOUT(!s.loading(), 5000);
+        IncomeAuditSheet* sheet = s._addAudit();
+        QVERIFY(sheet);
+        QVERIFY(sheet->branchPicker()->findData(id) >= 0);
+        QVERIFY(!sheet->branchPicker()->currentData().isValid());
+    }
 };
 
 // The moc include must follow the class, as its generated code needs the full definition.
